When the unlock offer is linked to the schedule and the popup lacks one of the expected parts, or a part lacks its component, nothing says so. The offer then has a text, picture or button that is never connected. Such a mismatch should be reported on standard error with the object's path and what is missing. Linking should still continue, and the schedule's fields should get the same values as today.

LinkUnlockOffer looks up four objects by name under unlockBanner and stores a component of each in the schedule. It can fail in two ways, and both are silent. If Find returns null, the if skips the assignment and the field stays as it was. If the object exists but lacks the expected Text, Image or Button, GetComponent returns null and that null is stored. The names are plain strings, so renaming an object where the popup is built still compiles, and the fault probably only shows when a player opens the offer.

I want the message to come from this function, because only here are both the looked-up name and the expected component type known. Throwing std::invalid_argument would be stricter, but today an incomplete popup is tolerated. The main screen and a test fixture both call this function, and whether every popup they pass is complete still has to be checked. So I report the problem and carry on, writing to stderr with std::fprintf, which needs only the cstdio header. The four lookups follow one pattern, so a small function template can hold the lookup, both messages and the assignment, which keeps the four parts from drifting apart. The type of the field is a template parameter as well, so the assignment works just as it does now.

Suppose the popup's path is Root/PopConvert and UnlockBannerButt is missing. At present DoWatchAdForBanner keeps its old value and nothing is printed. With the new code it also keeps its old value, but stderr gets: LinkUnlockOffer: no object "Root/PopConvert/unlockBanner/UnlockBannerButt". If UnlockBannerChar exists without an Image, UnlockBannerChar in the schedule becomes null both before and after, and the new message says that "Root/PopConvert/unlockBanner/UnlockBannerChar" has no Image component.

If unlockBanner itself is absent, all four lookups fail for the same reason. Four messages would hide the single cause, so I check for that object first, print one message and return. None of the fields is assigned in that case, which matches the present result, since every path starts with unlockBanner/. Find includes inactive objects, so a popup that is merely hidden does not cause false reports. A complete popup prints nothing. The existing comment about missing parts and null components stays true, but it belongs with the template that now does this work, so I move it there and add the reporting.

A test should pin down the fields first: a missing part leaves a previously set field alone, a part without its component gives null, and the remaining parts are still linked in both cases. If the test framework can capture stderr, it should also check that the message contains the full path, that a popup without unlockBanner gives exactly one line, and that a complete popup gives none.

@@ -11,6 +11,7 @@
 // Sections: portrait tile · banner selector · banner
 // area (art, texts, featured items, weapon course) · rates list · unlock offer.
 
+#include <cstdio>
 #include <memory>
 
 #include "app/screens/ScreenKit.h"
@@ -477,15 +478,36 @@
 
 // --- Unlock offer ------------------------------------------------------------------------
 
+namespace {
+
+// Stores component T of the offer's part `name` in a schedule field; `kind` names T in the message.
+// A part that isn't found leaves the field as it was; one found without the component stores a
+// null. Both are reported, as the offer would otherwise lack a part without any hint why.
+template <typename T, typename Field>
+void LinkOfferPart(GameObject& popConvert, const char* name, const char* kind, Field& field) {
+    GameObject* part = popConvert.Find(std::string("unlockBanner/") + name);
+    if (!part) {
+        std::fprintf(stderr, "LinkUnlockOffer: no object \"%s/unlockBanner/%s\"\n", popConvert.Path().c_str(), name);
+        return;
+    }
+    T* component = part->GetComponent<T>();
+    if (!component)
+        std::fprintf(stderr, "LinkUnlockOffer: \"%s\" has no %s component\n", part->Path().c_str(), kind);
+    field = component;
+}
+
+}  // namespace
+
 void LinkUnlockOffer(game::BannerSchedule& schedule, GameObject& popConvert) {
-    // Paths are relative to popConvert, such as unlockBanner/UnlockBannerButt. A part that isn't
-    // found leaves its schedule field as it was; one found without the expected component stores a
-    // null.
-    auto find = [&](const char* name) { return popConvert.Find(std::string("unlockBanner/") + name); };
-    if (GameObject* o = find("UnlockBannerTitle")) schedule.UnlockBannerTitle = o->GetComponent<engine::Text>();
-    if (GameObject* o = find("UnlockBannerChar")) schedule.UnlockBannerChar = o->GetComponent<engine::Image>();
-    if (GameObject* o = find("UnlockBannerCharName")) schedule.UnlockBannerCharName = o->GetComponent<engine::Text>();
-    if (GameObject* o = find("UnlockBannerButt")) schedule.DoWatchAdForBanner = o->GetComponent<engine::Button>();
+    // Without the offer's root every part would be missing: one message says it all.
+    if (!popConvert.Find("unlockBanner")) {
+        std::fprintf(stderr, "LinkUnlockOffer: no object \"%s/unlockBanner\"\n", popConvert.Path().c_str());
+        return;
+    }
+    LinkOfferPart<engine::Text>(popConvert, "UnlockBannerTitle", "Text", schedule.UnlockBannerTitle);
+    LinkOfferPart<engine::Image>(popConvert, "UnlockBannerChar", "Image", schedule.UnlockBannerChar);
+    LinkOfferPart<engine::Text>(popConvert, "UnlockBannerCharName", "Text", schedule.UnlockBannerCharName);
+    LinkOfferPart<engine::Button>(popConvert, "UnlockBannerButt", "Button", schedule.DoWatchAdForBanner);
 }
 
 }  // namespace app
